`rav offset merge` loses overlay stations without saying so. In the default mode and with `--as-appendage`, overlay stations that land in front of the primary's first station or behind its last one never reach OUT. If the two lengths share no X, for example after a wrong `--anchor`, OUT is simply the primary again and the command reports success. A merge that can take over nothing should be refused, with no file written and both station ranges named. When some overlay stations fall outside, the merge should still be written, with a warning that counts them. `--no-interpolation` should behave as it does today.

The action loads both files, compares their units, sets the overlay's Zero from the anchor, calls `offsetmerge::Merge` and writes `primary->ToXMLBytes()`. `Merge` returns nothing, and it raises `EOffsetError` only when the shifted overlay would leave the usable coordinate range. The command therefore never learns whether any overlay section ended up in the primary, and it returns `kExitOk` whenever the write succeeds.

Sections do get lost, and the contract of `Merge` explains how. With interpolation, each file gets a station at the other's X values where it can interpolate one, and then each primary station takes the overlay section of exactly its X. A file can only interpolate between its own first and last station. An overlay station beyond either end of the primary therefore has no primary section to go to. `--as-appendage` has the same limit, because it also passes true for the interpolate argument. Only `--no-interpolation` moves every overlay station across.

Take a primary with stations from X 0 to 10000 and an overlay with stations from 200 to 900, merged with `--anchor 12000,0,0` where 1200 was meant. The overlay then lies at 12200 to 12900. Under the present lines no X is shared, so the primary goes to OUT without any overlay point, and the exit code is `kExitOk`. Under the new lines the command throws an `EFileError` that gives the anchor and both ranges, and `safewrite::WriteFile` is never reached.

The second example is a partial loss. With the same primary and anchor 0,0,0, an overlay with stations at 9500, 9800, 10100 and 10400 merges its first two stations, while the other two disappear without a word. I don't want to refuse this, because an appendage that reaches a little past the last measured section is a reasonable input and the sections inside are merged properly. So OUT is written as before and `PrintWarning` then says that 2 of 4 stations are left out. Both messages mention `--no-interpolation`, since that is the mode that keeps such stations.

The two outcomes cannot be told apart by the count alone. If the overlay has stations at -100 and 10100 around that primary, both lie outside it, yet the overlay can be interpolated at the primary's stations and does contribute. For that reason the refusal asks whether the two spans meet and needs the count only to be above 0, while the warning reports the count itself. `Holds` and `Meets` include the end values, so an overlay station exactly at X 10000 counts as inside, which matches the merge by equal X.

The simplest alternative would be to ask `primary->Modified()` after the merge. It would probably catch the case where nothing is merged, but it says nothing about a partial loss and offers no numbers for the message. Comparing station counts before and after is worse, because interpolation adds stations to the primary for its own reasons. Comparing X values directly is short, and it gives the user the figures needed to correct the anchor.

The timing matters in two ways. The spans have to be taken before `Merge`, because that call moves the overlay, resets its Zero and adds stations to both files. The decision, however, belongs after `Merge`. An anchor such as 1e12 is refused inside `Merge` today and reported through the existing `catch` with the "merging" text. If I judged the spans first, that input would get my message instead of the one about the coordinate range. Deciding afterwards costs nothing, as the primary has only changed in memory by then.

Rounding needs care at the edges. Station X values are whole numbers of file units, while `ParseAnchor` accepts fractions, so an overlay station at 10000 with an anchor X of 0.4 most likely ends up at 10000 once it is moved. Comparing the raw sum 10000.4 would report it as outside. `MergedX` therefore applies `std::round`, which takes halves away from zero just as `RoundCoordinate` is documented to do. I don't call `RoundCoordinate` itself because it throws for values out of range, and that would bring back the ordering problem with the existing message.

Files without stations fall out of the same comparison. An empty span starts at plus infinity and ends at minus infinity, so it holds no X and meets nothing. A primary without stations is therefore refused when the overlay has some, and the text says "no stations" rather than printing infinities. An overlay without stations has none to lose, so its count is 0 and that merge goes through as it does now.

With `--no-interpolation` the count is fixed at 0, so neither the refusal nor the warning can occur in that mode. The warning goes to standard error and leaves the exit code at `kExitOk`, so scripts that merge a partly overhanging overlay keep working. I print it after the write, so that it describes a file that really exists. The comments at the top of the file and beside the mode flags should state the limit too, because nothing there mentions it.

Tests should pin down the disjoint case in both interpolating modes, checking that the error is raised and that OUT does not exist afterwards. The partial case should check the counts in the warning and that OUT is still written. I would add an overlay station exactly on the primary's last X, the enclosing overlay at -100 and 10100, and the disjoint input with `--no-interpolation`, which must still succeed quietly. An anchor of 1e12 should keep its "merging" message.

@@ -3,7 +3,10 @@
 // and writes the result as an XML offset file. The anchor is the overlay's
 // origin shift (its Zero) in file units; without a mode the merge interpolates
 // each file at the other's stations and copies the overlay's points into the
-// primary's sections ("Merge Overlay").
+// primary's sections ("Merge Overlay"). Except with --no-interpolation, overlay
+// stations beyond the primary's first or last station have no section to go to:
+// they are left out with a warning, and a merge that could take over nothing is
+// refused.
 
 #include "cli/commands.h"
 #include "cli/offset_support.h"
@@ -14,7 +17,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,47 @@
     return geometry::MakeVector3D(v[0], v[1], v[2]);
 }
 
+// The X range a file's stations cover, end stations included. Without stations first lies above
+// last, so the span holds no X and meets no other span.
+struct TStationSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    int count = 0;
+
+    bool Holds(double x) const { return first <= x && x <= last; }
+    bool Meets(const TStationSpan &other) const { return first <= other.last && other.first <= last; }
+    QString ToText() const {
+        if (count == 0)
+            return QStringLiteral("no stations");
+        return QStringLiteral("stations from X %1 to %2").arg(Text(first), Text(last));
+    }
+};
+
+// A station's X once the merge has moved it by dx: a whole number, like every station's X.
+double MergedX(const TStation &station, double dx) {
+    return std::round(station.X() + dx);
+}
+
+TStationSpan SpanOf(const TOffsetFile &file, double dx) {
+    TStationSpan span;
+    for (const TStation *station : file.Stations()) {
+        const double x = MergedX(*station, dx);
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+        ++span.count;
+    }
+    return span;
+}
+
+// How many stations of the file, moved by dx, lie outside the span.
+int StationsBeyond(const TOffsetFile &file, double dx, const TStationSpan &span) {
+    int beyond = 0;
+    for (const TStation *station : file.Stations())
+        if (!span.Holds(MergedX(*station, dx)))
+            ++beyond;
+    return beyond;
+}
+
 } // namespace
 
 TCommand RegisterOffsetMergeCommand(CLI::App &offset) {
@@ -62,7 +108,8 @@
     CLI::Option *appendage = sub->add_flag("--as-appendage", o->asAppendage,
                                            "Join each overlay section to the primary's section as an appendage");
     // The two modes exclude each other, so CLI11 refuses a command line that gives both. Giving
-    // neither selects the interpolating merge.
+    // neither selects the interpolating merge. That merge and --as-appendage take overlay sections
+    // only between the primary's end stations.
     plain->excludes(appendage);
     sub->add_option("--anchor", o->anchor, "The overlay's origin in the primary, X,Y,Z in file units (default 0,0,0)");
     sub->add_flag("--force", o->force, "Replace OUT when it exists");
@@ -83,6 +130,9 @@
                     throw EFileError(QStringLiteral("%1: the overlay is %2, %3 is %4; convert one first")
                                          .arg(overlayPath, overlay->Metric() ? "metric" : "imperial", primaryPath,
                                               primary->Metric() ? "metric" : "imperial"));
+                // Taken before Merge, which moves the overlay and adds stations to both files.
+                const TStationSpan primarySpan = SpanOf(*primary, 0), overlaySpan = SpanOf(*overlay, anchor.x);
+                const int beyond = o->noInterpolation ? 0 : StationsBeyond(*overlay, anchor.x, primarySpan);
                 // The anchor becomes the overlay's Zero before Merge runs, so the merge sees the
                 // overlay already placed in the primary.
                 overlay->SetZero(anchor);
@@ -94,8 +144,19 @@
                                          .arg(primaryPath, overlayPath, Text(anchor.x), Text(anchor.y),
                                               Text(anchor.z), e.Message()));
                 }
+                // Judged only now, so that an anchor Merge itself refuses keeps the message above.
+                if (beyond > 0 && !primarySpan.Meets(overlaySpan))
+                    throw EFileError(QStringLiteral("%1: nothing to merge at --anchor %2,%3,%4: the overlay has %5, "
+                                                    "%6 has %7; --no-interpolation keeps the stations as they are")
+                                         .arg(overlayPath, Text(anchor.x), Text(anchor.y), Text(anchor.z),
+                                              overlaySpan.ToText(), primaryPath, primarySpan.ToText()));
                 // Merge changes the primary in place, and that file is what gets written as XML.
                 safewrite::WriteFile(out, primary->ToXMLBytes());
+                if (beyond > 0)
+                    PrintWarning(QStringLiteral("%1: %2 of %3 stations lie beyond the ends of %4 (%5) and are left "
+                                                "out; --no-interpolation keeps them")
+                                     .arg(overlayPath, QString::number(beyond), QString::number(overlaySpan.count),
+                                          primaryPath, primarySpan.ToText()));
                 return kExitOk;
             }};
 }
